The learning parameters benchmark always generates an 80 MB data file, so trying a smaller or larger file means recompiling it. Let the size be chosen on the command line after the run count, refuse unusable sizes, and keep 80 MB when none is given.

The size of the generated file is the compile-time constant megabytes, fixed at 80, while the number of runs already comes from argv[1]. Someone who wants to know whether opening the window scales with the file, or who wants a quick check on a small machine, has to change the constant and rebuild. With the arguments "3 200", the present code takes the 3 as the run count, ignores the 200 and still works on 80 MB.

I take the size from the second argument and keep the first as it is, so existing invocations with no argument or only a run count mean the same as today. The constant becomes defaultMegabytes, and main gets a local variable named megabytes. The code in main that generates the file and prints the heading probably needs no change then, because it can go on using that name.

The run count turns text that is no number into one run, through atoi and std::max. I do not copy that for the size: a typing error would silently measure a 1 MB file, and its ratios would be read as if they belonged to the size intended. QByteArray::toInt reports whether the whole text is a number, so "3 200" gives 200 MB, while "3 20x" and "3 0" end in qFatal with the accepted range. The upper bound of 1000 keeps the byte count within an int, which Qt's text documents use for character positions. A file that large still needs a lot of memory.

The ratio limits stay the same for every size. On a very small file, the fixed cost of showing the window weighs more against the baseline, so a median above maxOpenRatio there says less than it does at 80 MB. What is worth checking by hand is that no second argument gives 80, that 1 and 1000 are accepted, and that 0, 1001 and "20x" are refused.

@@ -1,4 +1,5 @@
-// Times opening and saving the Learning parameters window on a generated 80 MB data file,
+// Times opening and saving the Learning parameters window on a generated data file (80 MB, or as
+// many megabytes as the second argument says; the first one is the number of runs),
 // against the work it cannot avoid: reading the file, splitting it and loading its object part
 // into a bare text area of the viewer's size to open, composing the text and writing the file
 // to save. Prints the median and range of both ratios over several runs.
@@ -35,7 +36,9 @@
 
 namespace {
 
-constexpr int megabytes = 80;
+constexpr int defaultMegabytes = 80;
+// Keeps the file's byte count within an int, which text documents use for their positions.
+constexpr int maxMegabytes = 1000;
 // Limits for the median of dialog time over baseline time: with a 400 ms opening baseline, a 600
 // ms opening still passes.
 constexpr double maxOpenRatio = 1.5;
@@ -121,6 +124,15 @@
     QApplication app(argc, argv);
     // Five runs without an argument; text that is no number gives 0 from atoi and so one run.
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    // A size that cannot be used is refused rather than replaced, because the ratios of another
+    // size than the one asked for would mislead.
+    int megabytes = defaultMegabytes;
+    if (argc > 2) {
+        bool isNumber = false;
+        megabytes = QByteArray(argv[2]).toInt(&isNumber);
+        if (!isNumber || megabytes < 1 || megabytes > maxMegabytes)
+            qFatal("the file size must be 1 to %d megabytes, not \"%s\"", maxMegabytes, argv[2]);
+    }
     CountingUi ui;
     Ui::install(&ui);
 
